A button's bevel is always computed from its background colour: a lighter shade along the top and left, a darker one along the bottom and right, swapped while pressed. On a black background both shades are black, so the button has no visible edge and its bevel looks the same pressed as at rest. Skins should be able to set the two shades with the attributes bevelLightColor and bevelDarkColor, including in the hover, pressed and disabled sections. A shade the skin does not give keeps its present colour. Immediate drawing and recorded drawing must show the same bevel.

The bevel gets its two colours in bevelOf, which calls scaleColor on bgColor with 1.4 for the light shade and 0.6 for the dark one. Nothing else has a say. The pressed flag only decides which shade goes to the top and left lines and which goes to the bottom and right lines. A skin author can therefore influence the bevel only through the background colour.

That rule breaks down at the ends of the range. With bgColor {0, 0, 0, 255}, both products are zero, so light and dark are both {0, 0, 0, 255}. All eight vertices have the colour of the background, and swapping the shades on a press changes nothing. With a white background the light shade clamps to {255, 255, 255, 255}, which is the background again, while the dark shade is {153, 153, 153, 255}. Half of that bevel cannot be seen.

I could tune the formula, for instance by adding a constant for dark backgrounds. That would change the pixels of buttons that look right today, and it would still be a guess about what a skin wants. Letting the skin name the shades is opt-in: the scaled colours remain the starting values, and a value found in the skin replaces only the shade it names. A skin that gives neither attribute gets the same eight vertices as now.

The names are bevelLightColor and bevelDarkColor, in the same form as fontColor, which the state looks already use. They name the role of a shade and not its position. The light shade lies at the top and left at rest and moves to the bottom and right while the button is pressed, so one pair of values serves both positions and the swap keeps its meaning.

States need care. StateLooks applies hover, then pressed, then disabled, taking them in the order lookStates gives, weakest first. The bevel should follow the same order, so I read the resting values first and then go through the current states, each overriding what came before. For this I need currentStates ahead of the bevel code, so it moves up into the first unnamed namespace. The second one, which held only that helper, then has no reason to exist. The StateLooks constructor goes on calling it as before.

Within one state, the lookup must respect the ranking of the skin sections. A value in the section of a particular button should outrank one in "button:hover". SkinSections already offers findInState for this: it gives a value only when the first section holding the attribute is a state section. Using it means the bevel ranks its sections as the state's other colours do, and I write no second version of that rule.

For the text of a colour I want the parser the rest of the interface uses, which is readColorAttribute. It takes an AttributeSource, so a small adapter class, SkinValues, wraps the sections of one button in one state and answers find from them. An absent attribute leaves the field untouched, which is exactly the fallback I need. A malformed text is taken as readColorAttribute takes it, and the adapter inherits the silent reportValue. That seems right in drawing code, where a message would come back every frame.

Take the black button again, with a "button" section whose bevelLightColor reads as {80, 80, 80, 255} and no dark value. At present the attribute is ignored and every line is {0, 0, 0, 255}. With the new lookup, the top and left lines are {80, 80, 80, 255} at rest while the bottom and right lines stay black. When the button is pressed the grey moves to the bottom and right, so the press shows in the bevel as well as in the one-pixel shift.

Now add a "button:pressed" section whose bevelLightColor reads as {160, 160, 160, 255}. At rest nothing differs from the previous case, because pressed is not among the current states. While pressed, the resting value {80, 80, 80, 255} is read first and then replaced, so the bottom and right lines are {160, 160, 160, 255}. The dark shade is still the scaled one, computed from whatever bgColor the state looks have put in place for the duration of the drawing.

The bevel is also put on screen in two ways. draw tests texture and skinImage.shown(), builds the vertices and walks them with glBegin, glColor4ubv and glVertex2f. recordBevel makes the same test, builds the same vertices and hands them to a DrawRecorder. With the colours now coming from a lookup, I do not want two consumers to keep in step. ImmediateRecorder is a DrawRecorder that draws each primitive at once, so draw can create one and call recordBevel. The condition, the geometry and the colours then live in one function, and this code no longer needs the GL header.

The geometry stays exactly as it is, vertex for vertex. That includes the last line, which runs from (w - p, h) to (w, 0) and so is slightly off vertical. It looks odd, but it determines which pixels get drawn, and straightening it is a separate question. The separate bevelVertices function copied a local table into an output array. With a single place left that needs the table, it can simply be a local array in recordBevel.

There is a cost. Each bevelled button now looks up its sections once for the resting values and once more for each state it is in, every time it is drawn or recorded. The early return for a texture or a skin picture comes first, so those buttons pay nothing. I considered keeping the colours in the button and refreshing them in applySkin, but that needs new fields in the class, and it would miss the states, which change without the skin being applied again. Two map lookups per section seem acceptable, though the frame benchmark is worth a look.

Two consequences deserve attention. A skin that sets the bevel colours for all buttons also sets them for a button whose background has been changed individually, since an explicit shade no longer follows bgColor. That is what naming a colour should mean, and the section of a single button can override it. Dropdown derives from Button and calls recordBevel, so it picks up the same attributes through its own sections. Whether the skin loader warns about attribute names it does not know still has to be checked.

A test should record a black button into a small DrawRecorder that keeps its lines. Without the attributes it should expect eight black vertices. With bevelLightColor set in "button", the first four vertices should carry that colour at rest and the last four while pressed. Further cases should cover a value in "button:pressed" that applies only during the press, and a value in the button's own named section that outranks it. Comparing the framebuffer from draw with the one from the recorded path, with both attributes set, pins down that the two agree.

@@ -1,14 +1,14 @@
-// Buttons: the pressed state, the bevel and the mouse events.
+// Buttons: the pressed state, the bevel with its skin colours, and the mouse events.
 #include "trellis/gui/Button.h"
 
 #include "trellis/gui/AttributeSource.h"
 #include "trellis/gui/DrawRecorder.h"
 #include "trellis/gui/ElementSkin.h"
 #include "trellis/gui/Image.h"
+#include "trellis/gui/ImmediateRecorder.h"
 #include "trellis/gui/InputRouting.h"
 #include "trellis/gui/ScreenUnits.h"
 
-#include <GL/gl.h>
 #include <algorithm>
 #include <typeinfo>
 
@@ -63,25 +63,51 @@
 
 namespace {
 
-constexpr int kBevelVertices = 8;  // four lines
-
-// The bevel of a w x h button: the top and left lines in the first colour, the bottom and right
-// lines in the second, one pixel p in from the edges where the lines would double.
-void bevelVertices(float w, float h, float p, const Color& first, const Color& second,
-                   RecordedVertex (&out)[kBevelVertices]) {
-    const RecordedVertex lines[kBevelVertices] = {
-        {w - p, p, 0, 0, first},  {0, p, 0, 0, first},  {0, p, 0, 0, first},
-        {0, h, 0, 0, first},      {p, h, 0, 0, second}, {w - p, h, 0, 0, second},
-        {w - p, h, 0, 0, second}, {w, 0, 0, 0, second}};
-    for (int i = 0; i < kBevelVertices; ++i)
-        out[i] = lines[i];
+// The states whose looks button shows now, as lookStates gives them.
+std::array<const char*, 3> currentStates(const Button& button) {
+    const char* states[3];
+    button.lookStates(states);
+    return {states[0], states[1], states[2]};
 }
 
-// Light over dark at rest, swapped while pressed.
-void bevelOf(const Button& b, RecordedVertex (&out)[kBevelVertices]) {
-    const Color light = scaleColor(b.bgColor, 1.4f), dark = scaleColor(b.bgColor, 0.6f);
-    bevelVertices(b.width, b.height, pixelSize, b.pressed ? dark : light, b.pressed ? light : dark,
-                  out);
+// What the skin holds for one button, for the typed reads of AttributeSource.h: the values of
+// its resting look, or with a state only those that the state changes.
+class SkinValues : public AttributeSource {
+public:
+    SkinValues(const Button& button, const char* state)
+        : sections(skinSectionsOf(skinStore, button, state)), inState(state != nullptr) {}
+
+    const char* find(const char* name) const override {
+        return inState ? sections.findInState(name) : sections.find(name);
+    }
+
+private:
+    SkinSections sections;
+    bool inState;
+};
+
+// The two shades of a bevel: light at the top and left at rest, dark at the bottom and right.
+struct BevelColors {
+    Color light, dark;
+};
+
+// Replaces the shades that the skin names for button in state (null: at rest).
+void readBevelColors(const Button& button, const char* state, BevelColors& colors) {
+    const SkinValues skin(button, state);
+    readColorAttribute(skin, "bevelLightColor", colors.light);
+    readColorAttribute(skin, "bevelDarkColor", colors.dark);
+}
+
+// The shades button shows now: the skin's, those of its states over the resting ones; a shade
+// the skin does not name is made from the background colour.
+BevelColors bevelColorsOf(const Button& button) {
+    BevelColors colors{scaleColor(button.bgColor, 1.4f), scaleColor(button.bgColor, 0.6f)};
+    readBevelColors(button, nullptr, colors);
+    for (const char* state : currentStates(button)) {
+        if (state)
+            readBevelColors(button, state, colors);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -92,16 +118,6 @@
     states[2] = isEnabledInTree(this) ? nullptr : "disabled";
 }
 
-namespace {
-
-std::array<const char*, 3> currentStates(const Button& button) {
-    const char* states[3];
-    button.lookStates(states);
-    return {states[0], states[1], states[2]};
-}
-
-}  // namespace
-
 Button::StateLooks::StateLooks(Button& button)
     : states(currentStates(button)), hover(button, states[0], {{"fontColor", &button.fontColor}}),
       press(button, states[1], {{"fontColor", &button.fontColor}}),
@@ -110,17 +126,8 @@
 void Button::draw() {
     const StateLooks looks(*this);
     TextElement::draw();
-    if (texture || skinImage.shown())
-        return;
-    RecordedVertex bevel[kBevelVertices];
-    bevelOf(*this, bevel);
-    glBegin(GL_LINES);
-    for (int i = 0; i < kBevelVertices; ++i) {
-        if (i == 0 || bevel[i].color != bevel[i - 1].color)
-            glColor4ubv(bevel[i].color.rgba);
-        glVertex2f(bevel[i].x, bevel[i].y);
-    }
-    glEnd();
+    ImmediateRecorder now;
+    recordBevel(now);
 }
 
 bool Button::record(DrawRecorder& out) {
@@ -136,8 +143,18 @@
 void Button::recordBevel(DrawRecorder& out) {
     if (texture || skinImage.shown())
         return;
-    RecordedVertex bevel[kBevelVertices];
-    bevelOf(*this, bevel);
+    // Light over dark at rest, swapped while pressed: the top and left lines take the first
+    // colour, the bottom and right lines the second.
+    const BevelColors colors = bevelColorsOf(*this);
+    const Color& first = pressed ? colors.dark : colors.light;
+    const Color& second = pressed ? colors.light : colors.dark;
+    // One pixel p in from the edges where the lines would double.
+    const float w = width, h = height, p = pixelSize;
+    constexpr int kBevelVertices = 8;  // four lines
+    const RecordedVertex bevel[kBevelVertices] = {
+        {w - p, p, 0, 0, first},  {0, p, 0, 0, first},  {0, p, 0, 0, first},
+        {0, h, 0, 0, first},      {p, h, 0, 0, second}, {w - p, h, 0, 0, second},
+        {w - p, h, 0, 0, second}, {w, 0, 0, 0, second}};
     out.lines(bevel, kBevelVertices);
 }
 
